The profile tests inspect the resolved grant tables record by record, but none of them calls the lookup that page calls go through. A lookup that answered wrongly for this profile would pass unnoticed. Please extend the tests so that an embedded page gets the expected number of grants for every listed command, with the same answer from several window and web view labels. A remote page should get nothing for those commands. Misspelt names, and names borrowed from another service, should find nothing. Also check which of the services with grants have a service scope. Keep the existing checks.

The existing tests read the authority as data. They walk `allowed()`, compare the size of each grant list, and confirm that each grant has the window pattern "*", no webview patterns, `embedded` set to true and no `remote_url`. These checks pin down what is stored. They do not pin down what a page receives when it asks for a command, because no test calls `find_grants`.

That matters because every page call goes through `find_grants`, which combines a command name, a window label, a webview label and a `CallerOrigin`. The tables can be entirely correct while the lookup skips a grant or treats a remote caller as an embedded one. The test named `EveryGrantServesTheEmbeddedPageInAnyWindow` makes a claim about behaviour, yet it only proves that the fields have the values from which the behaviour should follow.

The expected answers can be derived without guessing. The interface says that `find_grants` returns the grants that apply to the caller, or nothing, and never an empty list. Since each grant has the pattern "*" and is meant for the embedded page, an embedded caller should receive the whole stored list from any window. Since no grant has a `remote_url`, a remote caller should receive nothing. The denied table is empty, so it cannot change either answer.

I could test the lookup with a small authority assembled by hand through `build_access_authority`. That would suit a general test of the matching rules, but this suite is about the application's own profile, and the fixture already holds that profile for all its tests. Querying the shared authority covers the real names and grants together and needs no second set of test data. I therefore add a `lookup` helper to the fixture, which forwards to `find_grants` and uses the first entry of `caller_labels` by default.

The two callers need care. If the embedded and the remote page had different addresses, a refusal could come from either the address or the flag. I give `embedded_page` and `remote_page` the same url, "about:blank", so `embedded` is the one field that differs. Take the command "plugin:fs|exists", called from window "main" and webview "main". The present tests never ask for it through the lookup. In the new tests, `embedded_page` must get a list of 3 grants, and `remote_page` must get an empty optional.

The first new test starts from `expected_counts()` rather than from `allowed()`. The expectation then comes from the written list, and a listed name that the lookup misses fails under its own trace. It checks that the optional has a value before it compares the size, so a missing grant is a clean failure and not an invalid dereference. The comparison with 111 names and 128 grants stays as it is, because it guards the table as a whole.

The label test starts from `allowed()` instead, since there I want the complete records and not only their number. For each name it asks from four pairs of labels, one of which has a webview label that differs from its window label. The pair "main" and "sidebar" is useful because the webview patterns are empty, so the window pattern alone has to be enough. The result must equal the stored list. The order of that list poses little risk, because the existing test shows that the grants of a name do not differ in any field it checks.

The remote test uses the same names and the same four label pairs, and it expects nothing each time. I keep it separate from the label test so that a failure states which half of the rule broke. It uses `EXPECT_FALSE`, so a single wrongly answered name does not hide the others. The trace contains the name and both labels, which is enough to repeat the failing call.

Names outside the table need two different tests. The first uses a short list of near misses around "plugin:fs|exists": the bare "exists", the name without "plugin:", the service with and without the separator, a shortened command, one with a trailing space and one in capitals. For example, "plugin:fs|exist" must find nothing, although it is a prefix of a granted name. These cases would expose a lookup that matches loosely, which reading the table can never reveal.

The second is systematic. It takes the command part of each expected name, joins it to each service, and requires a grant exactly when the joined name is itself expected. With "create", the name "plugin:fs|create" must be found and "plugin:menu|create" must not. With "new", the image, menu and tray services must all answer, and fs must not. I compare two booleans here instead of asserting refusal, because some commands are rightly shared between services. The cost is 111 commands times the number of services, all in memory, which should be negligible.

The service scope test has a similar gap on a smaller scale. At its end it asks for "path" and expects a null pointer, but that is a single service without a scope. I keep that line and add a loop over the services in `expected_grants`, which requires a non-null pointer for "fs" and "opener" and a null one for the rest. A service such as "menu" is then covered by its own check, and a new service in the table joins the loop automatically.

I leave a few things out. I do not test an empty window label, because that would examine how "*" treats empty text, which belongs with the glob pattern's own tests. I do not assert whether the application has a catalogue of its own commands, since nothing in these tests settles that value. The new code needs `<optional>` for the helper's return type, and I include `<string_view>` as well, because the file now names that type in its fixture.

Nothing outside the tests has to change, and the new checks should hold with the program as it is, given the grant fields and the documented contract of `find_grants`. If one of them does fail, the lookup or the profile deserves attention, not the expectation. The comment at the top of the file mentions only the tables and scopes, so I extend it to include the lookups.

@@ -1,7 +1,9 @@
-// The access profile resolved into grant tables and per-service scopes.
+// The access profile resolved into grant tables and per-service scopes, and what its lookups answer.
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,6 +59,19 @@
   return out;
 }
 
+// A calling page of each kind. Both carry the same address, so only the flag tells them apart.
+const framework::CallerOrigin embedded_page = {.embedded = true, .url = "about:blank"};
+const framework::CallerOrigin remote_page = {.embedded = false, .url = "about:blank"};
+
+struct CallerLabels {
+  std::string window;
+  std::string webview;
+};
+
+// Places a page may call from; the second has a web view label that differs from its window's.
+const std::vector<CallerLabels> caller_labels = {
+    {"main", "main"}, {"main", "sidebar"}, {"settings", "settings"}, {"popup-2", "popup-2"}};
+
 // Builds the authority once per suite, before any test, and frees it after the last one. The
 // pointer is null outside that span.
 class ResolvedProfile : public testing::Test {
@@ -64,6 +79,12 @@
   static void SetUpTestSuite() { authority_ = new framework::AccessAuthority(ravolen::make_access_authority()); }
   static void TearDownTestSuite() { delete authority_; }
   static const framework::AccessAuthority& authority() { return *authority_; }
+  // Asks for `command` the way a page call does.
+  static std::optional<std::vector<framework::CommandGrant>> lookup(
+      std::string_view command, const framework::CallerOrigin& origin,
+      const CallerLabels& labels = caller_labels.front()) {
+    return authority().find_grants(command, labels.window, labels.webview, origin);
+  }
 
  private:
   static inline framework::AccessAuthority* authority_ = nullptr;
@@ -81,6 +102,16 @@
   // = 128 grants in total.
   EXPECT_EQ(actual.size(), 111u);
   EXPECT_EQ(grants, 128u);
+}
+
+TEST_F(ResolvedProfile, LookupFindsEveryListedNameWithItsCount) {
+  // For example, "plugin:fs|exists" answers with two grants.
+  for (const auto& [name, count] : expected_counts()) {
+    SCOPED_TRACE(name);
+    const auto found = lookup(name, embedded_page);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), count);
+  }
 }
 
 TEST_F(ResolvedProfile, EveryGrantServesTheEmbeddedPageInAnyWindow) {
@@ -98,11 +129,52 @@
   }
 }
 
+TEST_F(ResolvedProfile, LookupAnswersTheEmbeddedPageAlikeUnderAnyLabel) {
+  for (const auto& [name, list] : authority().allowed()) {
+    for (const CallerLabels& labels : caller_labels) {
+      SCOPED_TRACE(name + " from " + labels.window + "/" + labels.webview);
+      const auto found = lookup(name, embedded_page, labels);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(*found, list);
+    }
+  }
+}
+
+TEST_F(ResolvedProfile, LookupGivesARemotePageNothing) {
+  for (const auto& [name, list] : authority().allowed()) {
+    for (const CallerLabels& labels : caller_labels) {
+      SCOPED_TRACE(name + " from " + labels.window + "/" + labels.webview);
+      EXPECT_FALSE(lookup(name, remote_page, labels));
+    }
+  }
+}
+
 TEST_F(ResolvedProfile, NothingDeniedAndNoCommandScopes) {
   // deny-default and the web-view data denials carry neither commands nor scope entries.
   EXPECT_THAT(authority().denied(), IsEmpty());
   // No command-level scopes are recorded either.
   EXPECT_THAT(authority().command_scopes(), IsEmpty());
+}
+
+TEST_F(ResolvedProfile, LookupNeedsTheExactName) {
+  for (const char* name : {"exists", "fs|exists", "plugin:fs", "plugin:fs|", "plugin:fs|exist", "plugin:fs|exists ",
+                           "plugin:fs|EXISTS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(lookup(name, embedded_page));
+  }
+}
+
+TEST_F(ResolvedProfile, LookupKeepsTheServicesApart) {
+  // Tries each command under each service: "create" is granted in fs alone, "new" in image, menu and tray.
+  const std::map<std::string, std::size_t> expected = expected_counts();
+  for (const auto& [name, count] : expected) {
+    const std::string command = name.substr(name.find('|') + 1);
+    for (const auto& [service, names] : expected_grants) {
+      const std::string candidate = "plugin:" + service + "|" + command;
+      SCOPED_TRACE(candidate);
+      EXPECT_EQ(lookup(candidate, embedded_page).has_value(), expected.contains(candidate));
+    }
+  }
 }
 
 TEST_F(ResolvedProfile, ServiceScopesComeFromScopeOnlyPermissions) {
@@ -127,6 +199,11 @@
   // rather than an empty scope.
   EXPECT_EQ(scopes.begin()->first, "fs");
   EXPECT_EQ(authority().service_scope("path"), nullptr);
+  // The same holds for each service with grants, apart from the two above.
+  for (const auto& [service, names] : expected_grants) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(authority().service_scope(service) != nullptr, service == "fs" || service == "opener");
+  }
 }
 
 TEST_F(ResolvedProfile, BuildingTwiceGivesEqualRecords) {
